Three of the layout faults name only the controls involved. A label outside its parent, a wrapping label that needs more lines than fit, and two overlapping siblings are all reported without sizes, so a failure does not show whether the problem is one pixel or half a caption. These three messages should state the measurements behind them: the control's place and size against its parent's size, the height needed against the height available, and the size of the overlap. What counts as a fault must stay the same. Add cases on hand-placed labels that pin the three messages.

The layout test gathers all faults of a row into one failure, as its header comment says, so the fault text is what a maintainer works from. Three of those texts carry no measurements. A control that sticks out gets " lies outside its parent" after its name and caption, a wrapping label gets " needs more lines than fit", and a pair of siblings gets " overlaps " between two object names. In all three places the code has just compared integer geometry, and then it drops the numbers.

That matters because the fix depends on the amount. An overlap one pixel wide suggests a rounding or spacing problem, while an overlap of twenty pixels suggests a missing layout or a caption that outgrew its column. With only the names, the maintainer has to run that window again in the right language and font size and measure it by hand. The numbers are already available at the point of judgement, so I can put them into the text there.

For the parent check, the useful facts are the control's size, its position and the parent's size. Take a label named lblOut with the text "A", 20 by 20 pixels at 290,10 in a parent of 300 by 200. Its right edge passes the parent's, so inParent.contains fails. Today the text is lblOut "A" lies outside its parent. With the measurements it ends in "lies outside its parent, 20x20 at 290,10 in 300x200", which shows at once that the label sticks out by ten pixels on the right. I prefer the raw geometry to a computed overhang, because a control can stick out on several sides and the position covers every side with one format.

For the wrapping label, the condition calls heightForWidth with the label's current width and compares the result with the label's height. I keep that result in a local, wrappedHeight, so the number in the message is the very number that was compared. The comparison stays strictly greater than, so a label whose height exactly equals the needed height is still accepted. The wording keeps its present beginning and continues with the needed height and the height the label has.

For overlaps, I take the intersected rectangle of the two geometries and append its width and height. With lblFirst at 10,10 and lblSecond at 40,20, both 50 by 20, the shared area runs from x 40 to 59 and from y 20 to 29. Today the text is "lblFirst overlaps lblSecond", and afterwards it is "lblFirst overlaps lblSecond by 20x10 pixels". The first name still comes from the control found earlier among the siblings, because the loops over i and j do not change.

It is tempting to compute the shared rectangle first and let its emptiness replace the intersects call. I leave intersects as the condition, because the two are not guaranteed to agree for rectangles without width or height. This work should change what a fault says and never what counts as one. If such a degenerate pair is ever reported, the text will show a zero in its size, which is informative in itself.

The messages need cases of their own, since the real windows presumably produce no faults and therefore never exercise these texts. I build plain windows with hand-placed labels and run CollectFaults on them, so the cases go through the same path as the real check. The labels need object names and must be visible, because CollectFaults only looks at controls that pass IsFormControl. The window is therefore shown, but with Qt::WA_DontShowOnScreen, so that no window manager can change the 300 by 200 size the expected text depends on.

Fonts are the other source of variation. The case outside the parent uses a one-letter caption, but it returns before any text measurement, so its expected string is fixed. The overlap case uses labels without text, for which CutOff reports nothing, so only the geometry counts. It also has a third label starting at x 90, exactly where lblSecond ends. Expecting a single fault pins that touching edges are no overlap, which an off-by-one in the rectangle arithmetic would break.

The wrapping case cannot avoid the font, so I give the label a height of one pixel, less than a line of any usable font, and build the expected text from label->heightForWidth(100). That takes the font-dependent value from Qt and still pins the wording, the order of the two numbers and the available height of 1. I read it after the window has been shown, so that the font is the one CollectFaults has just used.

Nothing else has to follow. The new cases change neither the application font nor the language, so the existing cleanup is enough for them. The header comment should mention that the fault texts carry their measurements and that separate cases pin the three texts, because it describes the whole file. Anyone who searches test output for the old phrases still finds them, since every new text begins with the present wording and only continues it.

@@ -4,7 +4,9 @@
  * are then walked. CutOff reports a text that is clipped, lies outside its parent or needs more
  * lines than fit. CollectFaults adds overlaps between sibling controls and recurses into each
  * control. All faults of one row are reported together in a single failure, and cleanup restores
- * the application font and language so the next row starts from the defaults.
+ * the application font and language so the next row starts from the defaults. A fault's text gives
+ * the pixels it was judged by; cases on hand-placed labels pin the texts for a label outside its
+ * parent, a wrapping label that is too low and two overlapping siblings.
  */
 #include "DialogSeam.h"
 #include "LanguageManager.h"
@@ -172,13 +174,22 @@
     const QRect inParent = widget->parentWidget()->rect();
     // A control that sticks out of its parent is clipped, whatever its size.
     if (!inParent.contains(widget->geometry()))
-        return where + QStringLiteral(" lies outside its parent");
+        return where + QStringLiteral(" lies outside its parent, %1x%2 at %3,%4 in %5x%6")
+                           .arg(widget->width())
+                           .arg(widget->height())
+                           .arg(widget->x())
+                           .arg(widget->y())
+                           .arg(inParent.width())
+                           .arg(inParent.height());
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (label && label->wordWrap()) {
         // A wrapping label needs the height its text takes at its current width; its size hint is
         // not used.
-        if (label->heightForWidth(label->width()) > label->height())
-            return where + QStringLiteral(" needs more lines than fit");
+        const int wrappedHeight = label->heightForWidth(label->width());
+        if (wrappedHeight > label->height())
+            return where + QStringLiteral(" needs more lines than fit, %1 pixels high, has %2")
+                               .arg(wrappedHeight)
+                               .arg(label->height());
         return {};
     }
     const QSize needed = widget->sizeHint();
@@ -212,9 +223,32 @@
     // Each pair of siblings is compared once, so n controls take n(n-1)/2 comparisons.
     for (qsizetype i = 0; i < controls.size(); ++i)
         for (qsizetype j = i + 1; j < controls.size(); ++j)
-            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+            if (controls[i]->geometry().intersects(controls[j]->geometry())) {
+                const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
                 faults << controls[i]->objectName() + QStringLiteral(" overlaps ") +
-                              controls[j]->objectName();
+                              controls[j]->objectName() +
+                              QStringLiteral(" by %1x%2 pixels")
+                                  .arg(shared.width())
+                                  .arg(shared.height());
+            }
+}
+
+// A label placed by hand, for the cases that pin the fault texts.
+QLabel* PlacedLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The faults of a hand-built window. It counts as visible but stays off the screen, so no window
+// manager changes its size.
+QStringList FaultsOf(QWidget& window) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QStringList faults;
+    CollectFaults(&window, faults);
+    return faults;
 }
 
 } // namespace
@@ -236,6 +270,40 @@
     void cleanup() {
         QApplication::setFont(m_defaultFont);
         LanguageManager::Instance().Reset();
+    }
+
+    void labelOutsideItsParentIsMeasured() {
+        QWidget window;
+        window.resize(300, 200);
+        PlacedLabel(&window, QStringLiteral("lblOut"), QStringLiteral("A"), QRect(290, 10, 20, 20));
+        QCOMPARE(FaultsOf(window),
+                 QStringList{QStringLiteral(
+                     "lblOut \"A\" lies outside its parent, 20x20 at 290,10 in 300x200")});
+    }
+
+    void lowWrappingLabelIsMeasured() {
+        QWidget window;
+        window.resize(300, 200);
+        QLabel* label = PlacedLabel(&window, QStringLiteral("lblLines"), QStringLiteral("one two"),
+                                    QRect(10, 10, 100, 1));
+        label->setWordWrap(true);
+        const QStringList faults = FaultsOf(window);
+        // The needed height depends on the font, so it is asked of the label.
+        const QString expected =
+            QStringLiteral("lblLines \"one two\" needs more lines than fit, %1 pixels high, has 1")
+                .arg(label->heightForWidth(100));
+        QCOMPARE(faults, QStringList{expected});
+    }
+
+    // The third label only touches the second, which is no overlap.
+    void overlapIsMeasured() {
+        QWidget window;
+        window.resize(300, 200);
+        PlacedLabel(&window, QStringLiteral("lblFirst"), QString(), QRect(10, 10, 50, 20));
+        PlacedLabel(&window, QStringLiteral("lblSecond"), QString(), QRect(40, 20, 50, 20));
+        PlacedLabel(&window, QStringLiteral("lblThird"), QString(), QRect(90, 20, 50, 20));
+        QCOMPARE(FaultsOf(window),
+                 QStringList{QStringLiteral("lblFirst overlaps lblSecond by 20x10 pixels")});
     }
 
     void everyCaptionShowsWhole_data() {
